The test for a save on a full disk covers one situation: an existing list in its own folder, with room running out at byte 1000. Also cover a disk that is full from the start or one byte short, a very first save that fails, a save with exactly enough room, and a failed save through a link. These are cases where a player could lose a list or find a cut one.

The full-disk part of `AFailedSaveKeepsTheOldFileByteForByte` writes a 1616-byte pattern, limits file sizes to 1000 bytes, and expects `SaveFailure::NotWritten` with the old bytes still there. That is a single point in the middle of the record, and the old file always exists. The link test checks only a successful save, so nothing there says what happens to the links or to the list they name when the disk fills up.

The missing points are different situations, not repetitions. With a limit of 0 the first write fails outright, whereas with 1000 or 1615 a write can be accepted in part before the next one fails. A limit of 1615 is the closest miss, where a save that overlooked a short write would lose just one byte. When no file exists yet, there are no old bytes to compare, so the right expectation is an empty folder. The present lines never ask for that: a save that mishandled only the first write, with 1000 bytes of room, could leave a 1000-byte `tovi.dat` and they would still pass. `LoadBestList` treats such a short file as a fresh list.

I keep `FileSizeLimit` as the means, because it already simulates the full disk and takes any byte count. A loop over 0, 1000 and 1615 inside the existing test fits better than three new tests, since the expectations are the same for each limit. Every round removes the file, tries a first save, then writes the old pattern and tries to replace it. The limit is confined to a small scope around each save, so that `WriteAll` and the reads run without it. `SCOPED_TRACE` names the limit if a check fails.

The closing save, which shows that the record survived in memory, now runs with a limit of `BestListSize`. Under the present lines it has no limit, so it says nothing about the space a save needs. With 1616 bytes of room it must return `std::nullopt` and leave exactly the bytes of `list`, which also pins that the new file never has to grow beyond the record. Together with 1615 failing, this fixes both sides of the boundary.

For the link I extend the existing test after its successful save, because the two links and the folder are already set up there. I keep the saved bytes, set the moves of row 5, place 1 to 44 and save with 1000 bytes of room. The pattern stores a different count there, so the record really differs from the file and an unexpected write would show. Both links must remain, `liste.dat` must hold the earlier bytes, and neither folder may gain an entry. The new file is probably made beside the link's target, but checking both folders avoids depending on that.

@@ -212,18 +212,30 @@
     EXPECT_EQ(SaveBestList(list, proc, false), SaveFailure::NotWritten);
     EXPECT_FALSE(fs::exists(proc));
 
-    // The disk fills up while the new bytes are written.
+    // The disk fills up while the new bytes are written: at the first, midway, at the last.
     const Bytes old = Pattern(1616);
-    WriteAll(file, old);
+    for (const rlim_t room : {0u, 1000u, 1615u}) {
+        SCOPED_TRACE(room);
+        fs::remove(file);
+        {
+            FileSizeLimit limit(room);
+            EXPECT_EQ(SaveBestList(list, file, false), SaveFailure::NotWritten);
+        }
+        EXPECT_TRUE(fs::is_empty(dir)) << "a failed first save leaves no file at all";
+        WriteAll(file, old);
+        {
+            FileSizeLimit limit(room);
+            EXPECT_EQ(SaveBestList(list, file, false), SaveFailure::NotWritten);
+        }
+        EXPECT_EQ(files::ReadBytes(file), old);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{BestListFileName}) << "no temporary file";
+    }
+
+    // The record stayed in memory: the next save writes it whole, given room for just its bytes.
     {
-        FileSizeLimit limit(1000);
-        EXPECT_EQ(SaveBestList(list, file, false), SaveFailure::NotWritten);
-    }
-    EXPECT_EQ(files::ReadBytes(file), old);
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{BestListFileName}) << "no temporary file";
-
-    // The record stayed in memory: the next save writes it whole.
-    EXPECT_EQ(SaveBestList(list, file, false), std::nullopt);
+        FileSizeLimit limit(BestListSize);
+        EXPECT_EQ(SaveBestList(list, file, false), std::nullopt);
+    }
     EXPECT_EQ(files::ReadBytes(file), AsBytes(list));
 }
 
@@ -374,6 +386,19 @@
     EXPECT_TRUE(fs::is_symlink(dir / "hop"));
     EXPECT_EQ(files::ReadBytes(elsewhere / "liste.dat"), AsBytes(list));
     EXPECT_EQ(Entries(elsewhere), std::vector<std::string>{"liste.dat"});
+
+    // A save that fails keeps the links and the list they name.
+    const Bytes saved = AsBytes(list);
+    list.SetMoves(5, 1, 44);
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_EQ(SaveBestList(list, file, false), SaveFailure::NotWritten);
+    }
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::is_symlink(dir / "hop"));
+    EXPECT_EQ(files::ReadBytes(elsewhere / "liste.dat"), saved);
+    EXPECT_EQ(Entries(elsewhere).size(), 1u) << "no temporary file beside the list";
+    EXPECT_EQ(Entries(dir).size(), 3u) << "nor beside the links";
 }
 
 // Kills the test instead of letting it hang when a load blocks.
